The Windows job test claims that the daemon starts in a job that forbids both nesting and breakaway, but it proves less than that. It never finds out whether the system really refuses a child outside the job, and it ignores how the daemon ends, so a daemon that prints its lines and then dies still passes. The test should fail when the daemon did not run until the test killed it. Where the system does not refuse breakaway, the result should say so, with the existing checks on the daemon still applied. Otherwise a pass overstates what was tested.

The test name promises two refusals, nesting and breakaway, but only the first one is probed. The test tries to put its own process into a second job and skips if that works. For breakaway there is no such probe. A system that ignores the missing breakaway permission therefore gives the same green result as one that enforces it, and a reader of the result cannot tell which of the two was tested.

The other gap is at the end. Both exits from the test call daemon.Signal(9) and then daemon.Wait(30s), and both discard what Wait returns. Child documents that value: the exit status, 128 plus the signal number for a process ended by Signal on Windows, or -1 when the process did not end in time. The test is about a daemon that lives with a refusal, so whether it was still alive when the test killed it matters.

Take a daemon that prints the Web UI line and the warning, then exits with status 1 because it cannot cope with the refused job. Today WaitForLine succeeds, the line matcher succeeds, Wait returns 1 and nobody looks at it, so the test passes. Comparing the result with 128 + 9 makes this a failure that shows 1 against 137. A daemon that hangs on termination gives -1 and fails as well. A healthy daemon gives 137 and passes as before.

The same comparison belongs in the branch for a system that did not keep the daemon in the test's job. There is no refusal to check there, but the daemon was still expected to start and keep running. A failure recorded before GTEST_SKIP still counts as a failure, so the skip does not hide it. Because both exits need the same two steps, I put them in one small function, EndRunning, which also prints the daemon's lines when the status is wrong.

For breakaway, the direct question is to request a child with CREATE_BREAKAWAY_FROM_JOB and see whether CreateProcessW fails with ERROR_ACCESS_DENIED. Reading the job's limit flags back would only repeat what the test has just set, not what the system enforces. The probe has to run after the test has joined its job, and I place it after the nesting check, before the daemon starts. The daemon inherits the job, so the answer for this process is probably the answer for the daemon too.

The probe needs some program to start, and the test's own executable is the one that certainly exists. Running it normally would start the tests again, so the child is created with CREATE_SUSPENDED and terminated at once if creation succeeds, and both of its handles are closed. GetModuleFileNameW gets a buffer of 32768 characters, so a deep build folder does not cut the path short. An error other than ERROR_ACCESS_DENIED counts as not refused, because it says nothing about the job.

What to do when breakaway is not refused needs some care. Skipping right after the probe would follow the pattern of the nesting check, but it would drop the warning check on a system where that check runs today. Failing would blame the daemon for the system's behaviour. So I keep the answer in breakaway_refused and skip only after the line checks and the end status have been evaluated. On such a system a run that passes today becomes a skip whose message says that the daemon was checked but breakaway was not refused. A failed check still fails the test.

The expected warning text, the timeouts and the environment given to the daemon stay as they are. I also leave out any assertion about what the daemon logs for breakaway itself, because nothing here establishes such a line. The result to pin down is therefore narrow: the daemon starts, reports the unbound miners where the job refuses it, and is still running when signal 9 is sent.

@@ -1,6 +1,8 @@
 // The Windows daemon started inside a job of someone else's that lets it
 // neither make a job of its own nor start children outside it.
 #include <windows.h>
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,33 @@
 using namespace std::chrono_literals;
 
 constexpr char kWebUi[] = "Web UI: http://localhost:8080";
+
+// Whether the system refuses this process a child outside its job. The
+// child asked for is this program again, suspended from its start and ended
+// at once, so that it never runs.
+bool RefusesBreakaway() {
+  std::wstring program(32768, L'\0');  // room for the longest path
+  EXPECT_NE(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())), 0u);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE,
+                      CREATE_BREAKAWAY_FROM_JOB | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &child)) {
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  TerminateProcess(child.hProcess, 0);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return false;
+}
+
+// Kills the daemon, which must have run until then: one that ended by
+// itself leaves its own exit status instead.
+void EndRunning(testing_support::Child& daemon) {
+  daemon.Signal(9);
+  EXPECT_EQ(daemon.Wait(30s), 128 + 9) << testing::PrintToString(daemon.Lines());
+}
 
 TEST(JobWindowsTest, ADaemonInAJobThatForbidsNestingAndBreakawayStartsAndSaysSo) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -36,6 +65,9 @@
   const bool nests = AssignProcessToJobObject(second, GetCurrentProcess());
   CloseHandle(second);
   if (nests) GTEST_SKIP() << "this system nests a job inside the test's job";
+  // The other refusal, of children outside the job. Without it the daemon
+  // still has the first one to live with, so the test goes on.
+  const bool breakaway_refused = RefusesBreakaway();
 
   testing_support::TempDir folder;
   testing_support::Child daemon(TOLVANED_PATH, folder.Path().string(),
@@ -53,16 +85,19 @@
   const bool asked = process != nullptr && IsProcessInJob(process, job, &in_job);
   if (process != nullptr) CloseHandle(process);
   if (asked && !in_job) {
-    daemon.Signal(9);
-    daemon.Wait(30s);
+    EndRunning(daemon);
     GTEST_SKIP() << "the system did not keep the daemon in the test's job";
   }
   EXPECT_THAT(daemon.Lines(),
               testing::Contains(testing::StartsWith(
                   "miners are not bound to the daemon's life: failed to set up kill children "
                   "on close: ")));
-  daemon.Signal(9);
-  daemon.Wait(30s);
+  EndRunning(daemon);
+  // Only now, so that the checks above count on such a system too.
+  if (!breakaway_refused) {
+    GTEST_SKIP() << "the daemon was checked, but this system did not refuse a child outside "
+                    "the test's job";
+  }
 }
 
 }  // namespace
